In the explorer, search, close search, incoming links and outgoing links can each be started from a button or the context menu, yet each action is spelled out twice in separate places. State each once, so button and menu item cannot drift apart. Behaviour stays the same.

BindEvents connects four commands twice. OnSearchClicked, OnCloseSearchClicked, OnLinkClicked(true) and OnLinkClicked(false) each have one lambda bound to wxEVT_BUTTON with a kIdGrid id, and an identical lambda bound to wxEVT_MENU with a kIdMenu id further down. Nothing in the code says that the two belong together. Someone who changes what the search button does has to remember the menu binding as well, and the link commands differ only in a bool, which is easy to get wrong in one of the two copies.

I bind each pair in one call. A local generic lambda, bindCommand, takes the button id, the menu id and the action, wraps the action in a handler that ignores its wxCommandEvent, and binds that handler for both event types. A local lambda is enough because the pairing matters only inside BindEvents, and a private member function would need a change to the class declaration. One loop over a list of ids would not do, since the button and the menu item send different event types. Reset, the text export, copy and open keep their plain Bind calls, because each of them is bound here for one event type only.

The menu bindings for these four commands now happen earlier in the function. That has no effect, because every binding has its own combination of event type and id, so no two of these handlers compete for the same event. The handler is copied into each binding and the action captures only this, so nothing refers to bindCommand after BindEvents returns.

For example, a wxEVT_MENU event with kIdMenuLinkIn calls OnLinkClicked(true) today and still does afterwards, just as a wxEVT_BUTTON event with kIdGridLinkIn does. With kIdMenuLinkOut or kIdGridLinkOut the argument is false in both versions. A test should send both events of each pair and check that they lead to the same result, above all for the two link directions, where a swapped id would still compile.

@@ -177,14 +177,16 @@
     }
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnResetClicked(); }, kIdGridReset);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearchClicked(); }, kIdGridSearch);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnCloseSearchClicked(); }, kIdGridCloseSearch);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnLinkClicked(true); }, kIdGridLinkIn);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnLinkClicked(false); }, kIdGridLinkOut);
+    // These commands have both a button and a context menu item, which do the same.
+    const auto bindCommand = [this](int buttonId, int menuId, auto action) {
+        const auto handler = [action](wxCommandEvent&) { action(); };
+        Bind(wxEVT_BUTTON, handler, buttonId);
+        Bind(wxEVT_MENU, handler, menuId);
+    };
+    bindCommand(kIdGridSearch, kIdMenuSearch, [this] { OnSearchClicked(); });
+    bindCommand(kIdGridCloseSearch, kIdMenuCloseSearch, [this] { OnCloseSearchClicked(); });
+    bindCommand(kIdGridLinkIn, kIdMenuLinkIn, [this] { OnLinkClicked(true); });
+    bindCommand(kIdGridLinkOut, kIdMenuLinkOut, [this] { OnLinkClicked(false); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnExportTxtClicked(); }, kIdGridExportTxt);
     Bind(
@@ -193,14 +195,6 @@
         wxEVT_MENU, [this](wxCommandEvent&) { OnCopyUri(); }, kIdMenuCopyUri);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnOpenUri(); }, kIdMenuOpenUri);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnLinkClicked(true); }, kIdMenuLinkIn);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnLinkClicked(false); }, kIdMenuLinkOut);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnSearchClicked(); }, kIdMenuSearch);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnCloseSearchClicked(); }, kIdMenuCloseSearch);
 }
 
 // Waits for a worker still running, since destroying a joinable std::thread calls std::terminate.
